A store root given as "~" or starting with "~/" is taken literally, so mail lands in a folder named "~" under the current directory. With an absolute HOME, such a root should mean the home folder, both when opening a store and when checking that one exists.

The constructor and Exists each pick the root with the same expression: DefaultRoot() when root is empty, otherwise root exactly as given. A shell normally expands a leading tilde, but a value from a settings field or a quoted argument never passes through one. The application hands its configured Root straight to Exists, so a tilde can probably arrive there. With root "~/mail", the constructor passes a path starting with "~/mail/" to MakeDirs. That path is relative, so the store depends on the directory the program was started from, and a second start from elsewhere would not find it.

I want both places to resolve the root through one helper, RootFolder, in the anonymous namespace. Expanding only in the constructor would be worse than the present state: the store would open under the home folder while Exists still looked under a literal "~" and answered false. Expanding in each caller would repeat the rule and invite the same mismatch. DefaultRoot is a public static member, so the helper can call it without any change to the class's interface.

With HOME set to /home/alice, "~/mail" gives "~/mail" today and /home/alice/mail afterwards, while "~" alone gives /home/alice. An empty root still goes to DefaultRoot(), and "/srv/mail" comes back untouched. A name such as "~bob/mail" also stays as given, because only "~" by itself or followed by a slash stands for HOME. If HOME is unset or not absolute, there is nothing sound to substitute, so the root is returned unchanged. A store someone already has under a literal "~" folder is no longer found through that spelling, but "./~" still reaches it from the same directory.

A test should set HOME to a temporary folder, open a store with root "~/mail", and check that Dir() starts with that folder. It should also check that Exists agrees for both the tilde spelling and the full path. A case with "~bob" resolved through Exists would pin down that other names are not expanded.

@@ -77,10 +77,22 @@
   return name;
 }
 
+// The folder that holds the account folders: DefaultRoot() for an empty root. A leading "~" that
+// stands alone or before a "/" means $HOME, for a root that no shell has expanded, so "~/mail"
+// becomes "/home/alice/mail". Any other root, "~bob/mail" included, is taken as given.
+std::string RootFolder(const std::string& root) {
+  if (root.empty()) return TIdMailStore::DefaultRoot();
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to put in place of the "~".
+  if (home == nullptr || home[0] != '/') return root;
+  return home + root.substr(1);
+}
+
 }  // namespace
 
 TIdMailStore::TIdMailStore(const std::string& root, const TIdStoreAccount& account)
-    : dir_(MakeDirs((root.empty() ? DefaultRoot() : root) + "/" + AccountFolderName(account))),
+    : dir_(MakeDirs(RootFolder(root) + "/" + AccountFolderName(account))),
       maildir_(dir_ + "/Maildir") {
   OpenIndex();
 }
@@ -116,8 +128,7 @@
 }
 
 bool TIdMailStore::Exists(const std::string& root, const TIdStoreAccount& account) {
-  const std::string index =
-      (root.empty() ? DefaultRoot() : root) + "/" + AccountFolderName(account) + "/" + kIndexName;
+  const std::string index = RootFolder(root) + "/" + AccountFolderName(account) + "/" + kIndexName;
   struct stat info {};
   return stat(index.c_str(), &info) == 0;
 }
